The tests for UpdateConfig leave gaps around malformed payloads. The rejected values differ between the delay and the log settings, and both miss false and integers whose lower 32 bits look like a good setting. Settings under a wrong member, a bad delay beside a good config, and one bad log setting among good ones need cases, as do the extreme int values. The negative-length check uses a payload that is refused anyway, so it proves little. Please cover these cases, because a regression there could silently store a setting nobody asked for.

The command under test is UpdateConfig, and its payload comes from outside the plug-in. The tests already refuse a lot of bad input, but several of the present checks are weaker than they look. I want each kind of malformed payload to meet a check that would fail if the plug-in started to accept it.

The clearest weakness is in OfANegativeLengthIsAnEmptyOne. It calls UpdateConfig with the text "{}" and a length of -2, and expects kFailed. But "{}" is refused at its true length of 2 as well, as the test for the empty object says with ExpectRefused("{}"). If the entry ignored the sign and read both bytes, the reply would still be kFailed and the test would still pass.

A payload that is good as a whole removes that ambiguity. The text {"Service":{"restart_delay":90}} is 32 bytes long, and UpdateConfig takes it when it is read completely. With a length of -32, an entry that drops the sign would answer kSuccess and move the manager's delay to 90. An entry that treats the buffer as empty answers kFailed, notes no writes and leaves the delay at 60. I keep the "{}" check, and add the lengths -2147483648, -32, -1 and 0 with the good payload.

The second weakness is in the values that are no integer. The restart delay is tried with ten values, among them 0.0, 2147483648 and -1e300. The three log settings are tried with a separate list of eight, which has 5000000000 but no negative number at all. The JSON value false is in neither list, and it is also absent from kWrongTypes, although the comment there speaks of every JSON value that is no object.

Both lists exercise the same rule. Policy::GetIntValue returns 0 for a member that is missing, not integral or too large for an int, and its readers cannot tell these cases apart. One shared list, kNoIntegers, therefore fits better than two that drift apart. I carry over every value of both lists, so no present check is lost, and each test also gains the values that only the other one had.

The most useful new values are 4294967386 and -4294967206. The first is 2^32 + 90 and the second is 90 - 2^32, so the lower 32 bits of both are exactly 90. If a reader ever truncated instead of checking the range, a restart delay of 4294967386 would become 90, a perfectly ordinary setting. The present value 2147483648 would be caught too, but it truncates to a negative number, so it does not stand for the case where the damage looks plausible. I also add -2147483649, the counterpart of 2147483648 at the lower end.

What is expected of these values depends on where they stand. Alone in Service, such a delay gives a refusal, so ExpectRefused is the right check. In the config, a setting of that kind counts as absent, and the update succeeds with the current value. I keep that difference as it is, because the tests describe the program's behaviour and are not the place to change it.

The present test for the log settings spoils all three at once and expects 500, 20 and 7200 to stay. That would also pass if a single bad setting made the plug-in discard the whole config. So I add a case where only one setting is wrong. With max_index wrong, max_file_size 30 and max_logging_period 8000, the stored config should be 500, 30 and 8000. The other two positions give 50, 20, 8000 and 50, 30, 7200. A max_index of 50 stays above both file sizes, so no clamping interferes.

These cases run one after the other on the same state, and each success replaces the configuration. Without a reset, the second payload would start from the values of the first, and "the current value" would no longer be 500, 20 or 7200. I therefore call SetConfig with the initial configuration before each payload. A small helper, ConfigPayload, composes the JSON for this test and for the one with all three values wrong, so that the two cannot differ in a misplaced brace.

Then there is a delay that is no integer beside a good config. The neighbouring test shows that an empty Service beside a config succeeds, gives the manager its least delay of 30 and keeps the stored row at 60. Since a mistyped member reads like a missing one, a delay of "90" as a string should behave the same way. In a loop, though, the manager would already be at 30 after the first value. Each turn therefore sets 90 first, then expects 30 in the manager, 90 in the Service row and the new max_index of 50 in the config.

Members in the wrong place are another form of invalid input. A client might send restart_delay at the top level, write service in lower case, or put max_index directly into Storage. All values in these payloads are good ones, so a refusal can only come from the name or the position. I also try Service and Storage as empty objects, each alone. I leave out a misspelt key inside config, because a config without any known setting is still accepted and saved, and so it does not belong among the refusals.

For the limits, the table has 2147483647 for max_index but probably no other value at the ends of an int. The numbers -2147483648 and 2147483647 do fit, so they must be clamped and not be taken for absent. For the restart delay they become 30 and 3600, for the period 3600 and 31622400, and for the file size 10 and 1000. A max_index of -2147483648 becomes 2000. Together with -2147483649 in the shared list, this fixes both sides of the lower boundary.

I considered generating malformed payloads at random, but a failure would then be hard to read, and the expected result would need a second parser in the test. Explicit values name their reason. I also leave duplicate keys and text after the closing brace alone. What happens there depends on how the JSON reader is configured, which would have to be checked first, and I do not want to pin down an accident.

Nothing in the plug-in has to change for this. Every expectation follows from the documented reading of integers, from the limits, or from what the neighbouring tests already establish. The point of the new cases is that a truncating read, a lost length check or a config that is discarded as a whole would each make at least one of them fail.

@@ -398,6 +398,25 @@
   ExpectRefused("");
 }
 
+TEST_F(UpdateConfig, WithAnEmptyServiceOrStorageFailsAndStoresNothing) {
+  Start();
+  // The member is there and is an object, but it holds nothing to set.
+  ExpectRefused(R"({"Service":{}})");
+  ExpectRefused(R"({"Storage":{}})");
+}
+
+TEST_F(UpdateConfig, WithSettingsUnderAWrongMemberFailsAndStoresNothing) {
+  Start();
+  // Every value is a good one, so only the name or the place of a member can be the reason.
+  for (const std::string misplaced :
+       {R"({"restart_delay":90})", R"({"service":{"restart_delay":90}})", R"({"Service":{"Restart_delay":90}})",
+        R"({"Storage":{"restart_delay":90}})", R"({"config":{"max_index":50}})", R"({"Storage":{"max_index":50}})",
+        R"({"storage":{"config":{"max_index":50}}})", R"({"Storage":{"Config":{"max_index":50}}})",
+        R"({"Service":{"config":{"max_index":50}}})"}) {
+    ExpectRefused(misplaced);
+  }
+}
+
 TEST_F(UpdateConfig, WithATruncatedPayloadFailsAndStoresNothing) {
   Start();
   const std::string whole =
@@ -409,8 +428,19 @@
 
 /// Every JSON value that is no object, and an object in the place of a number.
 const std::vector<std::string> kWrongTypes{
-    "null",   "0",    "90",   "-1", "1.5",
-    "\"90\"", "\"\"", "true", "[]", "[{\"restart_delay\":90,\"config\":{\"max_index\":50}}]"};
+    "null", "0",    "90",    "-1", "1.5", "\"90\"",
+    "\"\"", "true", "false", "[]", "[{\"restart_delay\":90,\"config\":{\"max_index\":50}}]"};
+
+/// What a setting does not take for an integer. Zero is among them, since it reads like a missing one.
+const std::vector<std::string> kNoIntegers{
+    // Other types, and lists that hold a good number.
+    "null", "true", "false", "\"\"", "\"50\"", "\"90\"", "[]", "[50]", "[90]", "{}",
+    // Zero and fractions.
+    "0", "0.0", "1.5", "50.5",
+    // One past each end of an int, and farther.
+    "2147483648", "-2147483649", "5000000000", "-1e300",
+    // 2^32 + 90 and 90 - 2^32: the lower 32 bits of both are 90, which would be a good setting.
+    "4294967386", "-4294967206"};
 
 TEST_F(UpdateConfig, WhoseTopIsNoObjectFailsAndStoresNothing) {
   Start();
@@ -424,8 +454,9 @@
 
 TEST_F(UpdateConfig, WhoseRestartDelayIsNoIntegerFailsAndStoresNothing) {
   Start();
-  // Zero is refused here, where ASetting clamps -7 to 30; 2147483648 is one past the greatest int.
-  for (const std::string wrong : {"null", "0", "0.0", "1.5", "\"90\"", "true", "[90]", "{}", "2147483648", "-1e300"}) {
+  // Zero is refused here, where ASetting clamps -7 to 30. A number that does not fit an int is refused, too, whatever
+  // its lower 32 bits are.
+  for (const auto& wrong : kNoIntegers) {
     ExpectRefused(R"({"Service":{"restart_delay":)" + wrong + "}}");
   }
 }
@@ -438,18 +469,39 @@
 TEST_F(UpdateConfig, WhoseConfigIsNoObjectFailsAndStoresNothing) {
   Start();
   for (const auto& wrong : kWrongTypes) ExpectRefused(R"({"Storage":{"config":)" + wrong + "}}");
+}
+
+/// A payload with all three settings of the log, each given as JSON text.
+std::string ConfigPayload(const std::string& maxIndex, const std::string& maxFileSize,
+                          const std::string& maxLoggingPeriod) {
+  return R"({"Storage":{"config":{"max_index":)" + maxIndex + R"(,"max_file_size":)" + maxFileSize +
+         R"(,"max_logging_period":)" + maxLoggingPeriod + "}}}";
 }
 
 TEST_F(UpdateConfig, TakesEverySettingThatIsNoIntegerForAbsent) {
   Start();
   // Zero and 5000000000 count as absent, like the other non-integers, so the current 500, 20 and
   // 7200 stay and the update still succeeds.
-  for (const std::string wrong : {"null", "0", "50.5", "\"50\"", "true", "[50]", "{}", "5000000000"}) {
+  for (const auto& wrong : kNoIntegers) {
     SCOPED_TRACE(wrong);
-    EXPECT_EQ(Update(R"({"Storage":{"config":{"max_index":)" + wrong + R"(,"max_file_size":)" + wrong +
-                     R"(,"max_logging_period":)" + wrong + "}}}"),
-              kSuccess);
+    EXPECT_EQ(Update(ConfigPayload(wrong, wrong, wrong)), kSuccess);
     EXPECT_EQ(Row("Storage")["config"], Config(500, 20, 7200));
+  }
+}
+
+TEST_F(UpdateConfig, TakesTheGoodSettingsBesideOneThatIsNoInteger) {
+  State& state = Start();
+  for (const auto& wrong : kNoIntegers) {
+    SCOPED_TRACE(wrong);
+    // Each payload has one wrong setting, for which the current value stays; the other two are taken.
+    for (const auto& [payload, stored] : {std::pair{ConfigPayload(wrong, "30", "8000"), Config(500, 30, 8000)},
+                                          std::pair{ConfigPayload("50", wrong, "8000"), Config(50, 20, 8000)},
+                                          std::pair{ConfigPayload("50", "30", wrong), Config(50, 30, 7200)}}) {
+      // The payload before this one has changed the current values.
+      state.SetConfig(zav::policy::Policy(Config(500, 20, 7200)));
+      EXPECT_EQ(Update(payload), kSuccess) << payload;
+      EXPECT_EQ(Row("Storage")["config"], stored) << payload;
+    }
   }
 }
 
@@ -529,6 +581,22 @@
   // The manager takes the least delay of 30, while the stored row keeps 60.
   EXPECT_EQ(PYXManager::Instance().RestartDelay(), 30);
   EXPECT_EQ(Row("Service"), Parsed(R"({"restart_delay":60})"));
+}
+
+TEST_F(UpdateConfig, WithADelayThatIsNoIntegerBesideAGoodConfigGivesTheManagerItsLeastDelayAndStoresNone) {
+  Start();
+  for (const auto& wrong : kNoIntegers) {
+    SCOPED_TRACE(wrong);
+    // A delay of 90 goes first, so that every turn shows the manager's change to 30.
+    EXPECT_EQ(Update(R"({"Service":{"restart_delay":90}})"), kSuccess);
+    EXPECT_EQ(PYXManager::Instance().RestartDelay(), 90);
+    EXPECT_EQ(Update(R"({"Service":{"restart_delay":)" + wrong + R"(},"Storage":{"config":{"max_index":50}}})"),
+              kSuccess);
+    // It is the same as with no delay at all: the stored row keeps what it had.
+    EXPECT_EQ(PYXManager::Instance().RestartDelay(), 30);
+    EXPECT_EQ(Row("Service"), Parsed(R"({"restart_delay":90})"));
+    EXPECT_EQ(Row("Storage")["config"], Config(50, 20, 7200));
+  }
 }
 
 /// A setting, what a payload gives and what is stored.
@@ -575,7 +643,15 @@
         Limit{"IndexBelowTheNumberOfRecords", "max_index", 19, 2000},
         Limit{"IndexAsTheNumberOfRecords", "max_index", 20, 20}, Limit{"IndexMost", "max_index", 2000, 2000},
         Limit{"IndexAbove", "max_index", 2001, 2000}, Limit{"IndexGreatest", "max_index", 2147483647, 2000},
-        Limit{"IndexNegative", "max_index", -7, 2000}),
+        Limit{"IndexNegative", "max_index", -7, 2000},
+        // The ends of an int still are integers, so they are clamped and not taken for absent.
+        Limit{"RestartDelayLowest", "restart_delay", -2147483648, 30},
+        Limit{"RestartDelayGreatest", "restart_delay", 2147483647, 3600},
+        Limit{"PeriodLowest", "max_logging_period", -2147483648, 3600},
+        Limit{"PeriodGreatest", "max_logging_period", 2147483647, 31622400},
+        Limit{"FileSizeLowest", "max_file_size", -2147483648, 10},
+        Limit{"FileSizeGreatest", "max_file_size", 2147483647, 1000},
+        Limit{"IndexLowest", "max_index", -2147483648, 2000}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(UpdateConfig, ComparesMaxIndexWithTheClampedMaxFileSize) {
@@ -727,6 +803,16 @@
   EXPECT_EQ(Call("Enable", -6), -1);
   EXPECT_EQ(Call("UpdateConfig", 12, "{}", -2), 0);
   EXPECT_EQ(Reply(), kFailed);
+  // "{}" is refused at its true length, too. This payload of 32 bytes would be taken if any length
+  // but its own let it be read; a length of zero ends it as early as a negative one.
+  const char* payload = R"({"Service":{"restart_delay":90}})";
+  for (const int given : {-2147483647 - 1, -32, -1, 0}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(Call("UpdateConfig", 12, payload, given), 0);
+    EXPECT_EQ(Reply(), kFailed);
+  }
+  EXPECT_THAT(zav::test::Writes(), IsEmpty());
+  EXPECT_EQ(PYXManager::Instance().RestartDelay(), 60);
 }
 
 // Commands and requests at once
